When memory is tight, the output buffer gives up too early. Text kept in memory asks for twice its capacity whenever it outgrows its storage. If that block is unavailable, the report ends in `std::bad_alloc`, even if a smaller block would have held the text. A streaming buffer likewise insists on its full starting capacity, and doubles for an oversized claim although its comment promises no more than was asked. The buffer should make do with less when less is enough. When even the necessary amount is missing, the user should get a `ToolError` stating how many bytes were needed.

`Grow` is where the buffer gets its storage, and it treats a preference as a requirement. It computes the largest of `atLeast`, `capacity_ * 2` and 4096, and passes the result to a plain `new char[capacity]`. The bytes that must fit are only `atLeast`; the rest of the doubling is spare room that keeps later appends cheap. When the allocator has no block for the doubled size, the throwing `new` ends everything, although the necessary part might well be available.

A concrete case is text kept in memory that has filled a capacity of 1073741824 bytes and receives 100 more. The need is 1073741924 bytes, but the present lines request 2147483648. The old block stays alive until the copy is done, so the process has to hold both. The SDK supports 32-bit Windows, and a 32-bit process has little hope of finding a single 2 GiB block. It fails there even if a block of half that spare room could be had.

I want to separate the two amounts: `least`, without which the caller cannot go on, and `wanted`, which is what gets requested today. A small helper tries `wanted` first and then halves the part beyond `least` until a block is found. In the example the spare room is 1073741724 bytes, so the second attempt asks for 1610612786 bytes and the third for 1342177355. If the first attempt succeeds, in-memory growth gets the same capacity as now.

Falling straight back to `least` would be simpler, but it would leave no room at all after the append. The next small append would then reallocate and copy the whole text again, precisely when the text is huge. Halving keeps the first of the tried amounts of spare room that the allocator will give. Once the spare room is down to 4096 bytes or less, further halving gains nothing, so the next attempt asks for exactly `least`. That also keeps the number of attempts small.

Streams need a different policy. `MakeRoom` drains before it calls `Grow`, so there is nothing to copy and no run of growing text to amortise. Its comment already says that an oversized claim takes only as much as asked, yet `Grow` applies the doubling to it as well. With a capacity of 1048576 bytes and a claim of 1048577, the present lines allocate 2097152 bytes. Leaving the doubling out when `streams()` is true gives 1048577, which makes the comment correct. The cost is that a slightly larger claim later allocates again, but such claims are described as rare and no bytes are copied for them.

The first allocation is special too. The capacity given to a streaming constructor is a tuning value, not something that must fit, because a smaller buffer merely drains more often. So while `data_` is still null, `least` is the 4096-byte minimum and the requested capacity is only wanted. For a requested 1048576 bytes, a refusal leads to an attempt at 526336 bytes. A request below the minimum still gets 4096 bytes, as it does now. The constructors set `sink_` or `take_` in their initialiser lists, so `streams()` already answers correctly when their bodies call `Grow`.

For the attempts I use `new (std::nothrow)` rather than catching `std::bad_alloc` in a loop, since a refused attempt is an expected outcome here. The array stays uninitialised, as it is today. The helper returns the pointer together with the capacity actually obtained, because `capacity_` and `end_` must reflect that size and not the one first requested. Getting this wrong would let writes run past a reduced block, so both values come from the same object.

When even `least` cannot be had, the helper throws `ToolError` with the number of bytes needed. That type is meant for a failure worth one line to the user, and it suits this better than a bare `std::bad_alloc`. Code that catches `std::bad_alloc` specifically around this buffer would no longer see it for these allocations; I think that is unlikely, but it still has to be checked. The allocation happens before any member changes, so after a failed growth the earlier text is still intact and readable.

No signature has to change. `Grow` keeps its single parameter and can derive both amounts from `data_`, `capacity_` and `streams()`. The 4096 that appears both in the default constructor and in `Grow` becomes one named constant, since it now also decides when the halving stops. The comment in `MakeRoom` should say that `Grow` adds nothing for a stream, so that nobody restores the doubling by accident.

A test can replace the global `operator new[]` for `std::nothrow` with one that refuses blocks above a limit. It should pin down that in-memory text comes back unchanged when the doubled size is refused but a smaller one is granted. It should also check that a stream started under such a limit delivers all its bytes in order, and that a limit below the need gives a `ToolError` naming that need, with the text appended before still there. An oversized claim on a stream should request exactly its own size.

@@ -2,11 +2,43 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <new>
+#include <string>
 #include <utility>
 
 #include "log.h"
 
 namespace tellvar {
+
+namespace {
+
+// The least storage a buffer starts with. Spare room no larger than this is
+// not worth halving again, see Allocate.
+constexpr size_t kLeastCapacity = 4096;
+
+struct Storage {
+  std::unique_ptr<char[]> data;
+  size_t capacity;
+};
+
+// Storage for `wanted` bytes or, when no block that large is to be had, for
+// fewer: the part beyond `least` is halved until a block is found. ToolError
+// when there is none for `least` either. `wanted` is not below `least`.
+Storage Allocate(size_t least, size_t wanted) {
+  size_t spare = wanted - least;
+  while (true) {
+    const size_t capacity = least + spare;
+    Storage storage{std::unique_ptr<char[]>(new (std::nothrow) char[capacity]), capacity};
+    if (storage.data) return storage;
+    if (spare == 0) {
+      throw ToolError("not enough memory for " + std::to_string(least) + " bytes of output");
+    }
+    spare = spare > kLeastCapacity ? spare / 2 : 0;
+  }
+}
+
+}  // namespace
 
 void WriteFailure(const std::string& what, int error) {
   // `tellvar report | head` is not a failure worth a message.
@@ -23,7 +55,7 @@
   }
 }
 
-OutputBuffer::OutputBuffer() { Grow(4096); }
+OutputBuffer::OutputBuffer() { Grow(kLeastCapacity); }
 
 OutputBuffer::OutputBuffer(std::FILE* sink, size_t capacity, std::string what)
     : sink_(sink), what_(std::move(what)) {
@@ -34,11 +66,17 @@
 
 void OutputBuffer::Grow(size_t atLeast) {
   const size_t used = data_ ? size() : 0;
-  const size_t capacity = std::max({atLeast, capacity_ * 2, size_t{4096}});
-  std::unique_ptr<char[]> data(new char[capacity]);
-  if (used > 0) std::memcpy(data.get(), data_.get(), used);
-  data_ = std::move(data);
-  capacity_ = capacity;
+  // The capacity a buffer starts with is a wish: with less, a stream only
+  // drains more often. Later calls need `atLeast` for the bytes to come.
+  const size_t least = data_ ? atLeast : kLeastCapacity;
+  size_t wanted = std::max(atLeast, kLeastCapacity);
+  // Text that is kept doubles its storage, so that it is seldom copied. A
+  // stream has been drained: nothing to copy, no spare room needed.
+  if (!streams()) wanted = std::max(wanted, capacity_ * 2);
+  Storage storage = Allocate(least, wanted);
+  if (used > 0) std::memcpy(storage.data.get(), data_.get(), used);
+  data_ = std::move(storage.data);
+  capacity_ = storage.capacity;
   cursor_ = data_.get() + used;
   end_ = data_.get() + capacity_;
 }
@@ -61,7 +99,8 @@
     return;
   }
   Drain();
-  // A single claim larger than the buffer: rare, and only as large as asked.
+  // A single claim larger than the buffer: rare, and only as large as asked,
+  // since Grow adds no spare room for a stream.
   if (size > capacity_) Grow(size);
 }
 
